Giving out aliases in a large folder can take far more work than its number of names warrants. When many long names share their first letters, each new stem walks again through numbers that other stems have already used up. Two groups of names can also make each other's search start over from 1. Numbering should stay roughly proportional to the size of the folder, whatever the names look like. The aliases must come out exactly as they do now, including those kept from an earlier listing, because programs may already hold them.

FreeAlias picks the smallest free number for a long name by trying aliases one after another against TakenNames. To avoid starting at 1 every time, it remembers the last number given out in a small array of LastAlias entries, keyed by the full kept stem and the extension. That memory is meant to make a folder with thousands of similar names cheap, but it has two holes.

The first hole is the key. The stem keeps up to 6 characters, but the alias uses fewer of them as the number grows: with two digits only 5 fit, with three digits only 4. PHOTOA and PHOTOB therefore compete for the same names from PHOTO~10 onwards, while each has its own LastAlias entry that knows nothing of the other's progress. Every stem has to walk through all the numbers its neighbours have already used.

The second hole is the storage. There are 256 places, a key goes to the place its hash picks, and a different key simply overwrites what is there. The comment accepts this because it only makes the search start lower. That is correct for the result, but not harmless for the cost. Long names are handled in byte order, so "trip photo 0001.jpg" and "trip photo 0001.raw" alternate. If TRIPPH.JPG and TRIPPH.RAW fall on the same place, each evicts the other at every name and the search restarts from 1 each time.

The numbers show how this grows. With 5,000 such pairs on one place, the k-th name of each extension first tests k - 1 taken aliases, which comes to about 25 million lookups for 10,000 names. Whether a given pair of keys collides depends on the hash, so the same kind of folder can be quick under one set of names and slow under another.

A larger array of the same shape would make evictions rarer but would leave the first hole untouched. Chaining or probing on the present key has the same limit. What has to change is what the memory is about: not the long name's stem, but the set of aliases actually being searched.

For a fixed number of digits, that set is determined by the shortened stem, the digit count and the extension. MYBAC~10.GZ to MYBAC~99.GZ is one such set, whichever 6-letter stem led there. I give each set one NumberSearch, whose next says that all numbers of the set below it are taken. The key is the first alias of the set, such as MYBAC~10.GZ. It is unambiguous, and it fits in 12 characters because an alias is at most 8 characters, a dot and 3 more.

The result stays the same because FreeAlias still goes through the numbers in ascending order: first the one-digit numbers, then the two-digit ones, and so on. It only skips numbers known to be taken. During the numbering loop names are added to TakenNames and none is released, so a number found taken stays taken. That makes the remembered position valid for any long name that reaches the same set, and the answer is still the smallest free number.

Take 20 names from photoa_01.jpg to photoa_20.jpg and 20 from photob_01.jpg to photob_20.jpg. The first group gets PHOTOA~1.JPG to PHOTOA~9.JPG, then PHOTO~10.JPG to PHOTO~20.JPG. At photob_10.jpg the present code continues from 9, finds 10 to 20 taken, which is 11 failed lookups, and settles on PHOTO~21.JPG. With the new searches, the set of PHOTOB~1.JPG stands at 9 and is exhausted after one test. The set of PHOTO~10.JPG stands at 20, fails once, and gives PHOTO~21.JPG. The alias is identical and two failed lookups replace eleven. The gap widens with every further stem that shares those letters.

I leave next at the number just handed out instead of moving past it. The caller marks the alias as taken right afterwards, so the next visit costs one extra lookup. In return, the statement that everything below next is taken does not depend on what the caller does after FreeAlias returns.

The table of searches must not evict, so it is open-addressed and must never fill. Each long name can begin at most one one-digit search. A two-digit search begins only after the 9 aliases of some one-digit set are taken, a three-digit search only after 90 are taken, and so on. Each taken alias belongs to one set, so all the longer searches together number less than an eighth of the folder's names. A table of at least twice the number of names plus two therefore always has a free slot. That is the sizing rule TakenNames already uses, so I move it into TableSize and let both tables share it.

The memory moves from a fixed 4 KB array on the stack to a heap table of 16-byte slots. A small folder gets 16 slots, which is 256 bytes. A folder of 50,000 names gets 131,072 slots, about 2 MB, for the duration of the call. I accept that for a bounded search. If no name needs a new alias, for example because each long name keeps the one it had, FolderShortNames now returns before it sorts or allocates that table.

The split of a host name into stem and extension is independent of the numbering, so it becomes PartsOf, returning an AliasParts. Its rules stay as they are: a leading dot starts no extension, and a name that keeps no stem gets 4 hexadecimal digits from its hash. FreeAlias is then only about numbers. Since the digit count is fixed within one set, it lays out the alias once and overwrites just the digits for each attempt.

The edge at seven digits carries over. There the stem has no room left and the alias begins with '~', which is still a valid key because a free slot is recognised by next being 0, not by an empty key. Beyond 10^7 names the arithmetic would break down, as it does today, and the comment that rules out such a folder stays with the loop. The only caller I know of that depends on earlier results is the name lookup, which passes its kept aliases in. Those are recorded as taken before numbering starts, so the searches step over them like any other taken alias.

Tests should pin the values, not the timing. The two-stem folder above is a good case, with PHOTOB~9.JPG followed by PHOTO~21.JPG. A second case should alternate two extensions past 100 names each and expect both to count up without gaps. A third should put a short name such as PHOTO~15.JPG in the folder and expect the numbers to pass around it. The present code gives the same answers for all three, so they guard the promise that programs see the names they already know.

@@ -48,14 +48,20 @@
   return hash;
 }
 
+// The slots of an open-addressed table for a folder of that many names: a power of two, with
+// about half of them free at the least.
+std::size_t TableSize(std::size_t names) {
+  std::size_t size = 16;
+  while (size < 2 * names + 2) size *= 2;
+  return size;
+}
+
 // The folder's names that an alias must not be, as an open-addressed table of their places in
 // the answer: a folder of tens of thousands of names is numbered in a blink.
 class TakenNames {
  public:
-  explicit TakenNames(const std::vector<std::string>& names) : names_(names) {
-    while (size_ < 2 * names.size() + 2) size_ *= 2;
-    slots_ = std::make_unique<std::uint32_t[]>(size_);
-  }
+  explicit TakenNames(const std::vector<std::string>& names)
+      : names_(names), size_(TableSize(names.size())), slots_(std::make_unique<std::uint32_t[]>(size_)) {}
   bool Has(std::string_view name) const { return slots_[Place(name)] != 0; }
   // names[i] is taken from now on.
   void Add(std::size_t i) { slots_[Place(names_[i])] = static_cast<std::uint32_t>(i + 1); }
@@ -69,63 +75,98 @@
   }
 
   const std::vector<std::string>& names_;
-  std::size_t size_ = 16;
+  std::size_t size_;
   std::unique_ptr<std::uint32_t[]> slots_;
 };
 
-// The last number given to a long name of one stem and extension: every number below it is
-// taken (by the names before it or by others), so the next one's search starts after it. Kept
-// for a few hundred of them, each in the place its hash picks (a place another one took only
-// makes the search start lower).
-struct LastAlias {
-  char key[12] = {};  // the stem, a dot and the extension
-  unsigned number = 0;
-};
-
-constexpr std::size_t kLastAliases = 256;
-
-// The first free alias of a long name.
-std::string FreeAlias(std::string_view hostName, const TakenNames& taken, LastAlias* made) {
+// What an alias keeps of a long name: the first characters of its stem and of its extension.
+struct AliasParts {
+  char stem[6] = {};
+  char extension[3] = {};
+  std::size_t stemLength = 0;
+  std::size_t extensionLength = 0;
+};
+
+// Where the search for a free number stands among the aliases that differ only in a number of
+// the same count of digits: MYBAC~10.GZ to MYBAC~99.GZ are one search, whether the stem was
+// MYBACK or MYBACC.
+struct NumberSearch {
+  char first[12] = {};  // the first of those aliases, filled up with NULs
+  unsigned next = 0;    // every number of the search below it is taken; 0 in a free slot
+};
+
+// The searches of one folder, as an open-addressed table. A long name begins at most one search
+// of one digit, and a search of more digits begins only when all the aliases of a shorter one
+// are taken (9, 90, ...): together fewer than 9/8 of the folder's names, so a slot stays free.
+class NumberSearches {
+ public:
+  explicit NumberSearches(std::size_t names)
+      : size_(TableSize(names)), slots_(std::make_unique<NumberSearch[]>(size_)) {}
+  // The `next` of the search that starts with the alias `first`; a new one stands at `number`.
+  unsigned& Next(const char (&first)[12], unsigned number) {
+    std::size_t at = Hash(std::string_view(first, sizeof first), false) & (size_ - 1);
+    while (slots_[at].next != 0 && std::memcmp(slots_[at].first, first, sizeof first) != 0) at = (at + 1) & (size_ - 1);
+    NumberSearch& search = slots_[at];
+    if (search.next == 0) {
+      std::memcpy(search.first, first, sizeof first);
+      search.next = number;
+    }
+    return search.next;
+  }
+
+ private:
+  std::size_t size_;
+  std::unique_ptr<NumberSearch[]> slots_;
+};
+
+// The parts of a long name that its alias is made of.
+AliasParts PartsOf(std::string_view hostName) {
   std::size_t start = hostName.find_first_not_of('.');
   std::size_t dot = hostName.find_last_of('.');
-  char stem[8], extension[4];
-  std::size_t stemLength, extensionLength = 0;
+  AliasParts parts;
   if (start == std::string_view::npos || dot == std::string_view::npos || dot < start) {
-    stemLength = Keep(hostName, stem, 6);
+    parts.stemLength = Keep(hostName, parts.stem, sizeof parts.stem);
   } else {
     // A leading dot starts no extension (".profile"); the text after the last other dot does.
-    stemLength = Keep(hostName.substr(0, dot), stem, 6);
-    extensionLength = Keep(hostName.substr(dot + 1), extension, 3);
-  }
-  if (stemLength == 0) {
+    parts.stemLength = Keep(hostName.substr(0, dot), parts.stem, sizeof parts.stem);
+    parts.extensionLength = Keep(hostName.substr(dot + 1), parts.extension, sizeof parts.extension);
+  }
+  if (parts.stemLength == 0) {
     // 4 hexadecimal digits from the bytes of a name that keeps no stem of its own.
     std::uint32_t hash = Hash(hostName, false);
-    for (stemLength = 4; stemLength > 0; hash >>= 4) stem[--stemLength] = "0123456789ABCDEF"[hash & 0xF];
-    stemLength = 4;
-  }
-  char key[12] = {};
-  std::memcpy(key, stem, stemLength);
-  key[stemLength] = '.';
-  std::memcpy(key + stemLength + 1, extension, extensionLength);
-  LastAlias& last = made[Hash(std::string_view(key, sizeof key), false) % kLastAliases];
-  unsigned number = std::memcmp(key, last.key, sizeof key) == 0 ? last.number : 0;
-  std::memcpy(last.key, key, sizeof key);
-  char alias[16];
-  for (++number;; ++number) {
-    char tail[8];
-    std::size_t tailLength = 0;
-    for (unsigned n = number; n != 0; n /= 10) tail[tailLength++] = static_cast<char>('0' + n % 10);
+    for (std::size_t i = 4; i > 0; hash >>= 4) parts.stem[--i] = "0123456789ABCDEF"[hash & 0xF];
+    parts.stemLength = 4;
+  }
+  return parts;
+}
+
+// Writes a number of that many digits at `out`.
+void PutNumber(char* out, std::size_t digits, unsigned number) {
+  for (; digits > 0; number /= 10) out[--digits] = static_cast<char>('0' + number % 10);
+}
+
+// The first free alias of a long name.
+std::string FreeAlias(std::string_view hostName, const TakenNames& taken, NumberSearches& searches) {
+  const AliasParts parts = PartsOf(hostName);
+  unsigned first = 1;  // the first number of `digits` digits
+  for (std::size_t digits = 1;; ++digits, first *= 10) {  // a folder holds far fewer than 10^7 names
     // "~7" ... "~1234567": the number takes room from the stem.
-    std::size_t length = stemLength < 7 - tailLength ? stemLength : 7 - tailLength;
-    for (std::size_t i = 0; i < length; ++i) alias[i] = stem[i];
-    alias[length++] = '~';
-    while (tailLength > 0) alias[length++] = tail[--tailLength];
-    if (extensionLength > 0) alias[length++] = '.';
-    for (std::size_t i = 0; i < extensionLength; ++i) alias[length++] = extension[i];
-    std::string_view found(alias, length);
-    if (!taken.Has(found)) {  // a folder holds far fewer than 10^7 names
-      last.number = number;
-      return std::string(found);
+    const std::size_t stemLength = parts.stemLength < 7 - digits ? parts.stemLength : 7 - digits;
+    char alias[12] = {};
+    std::memcpy(alias, parts.stem, stemLength);
+    alias[stemLength] = '~';
+    char* const number = alias + stemLength + 1;
+    std::size_t length = stemLength + 1 + digits;
+    if (parts.extensionLength > 0) {
+      alias[length++] = '.';
+      std::memcpy(alias + length, parts.extension, parts.extensionLength);
+      length += parts.extensionLength;
+    }
+    PutNumber(number, digits, first);
+    for (unsigned& next = searches.Next(alias, first); next < 10 * first; ++next) {
+      PutNumber(number, digits, next);
+      const std::string_view found(alias, length);
+      if (!taken.Has(found)) return std::string(found);
     }
   }
 }
@@ -175,13 +216,14 @@
   for (std::size_t i = 0; i < hostNames.size(); ++i) {
     if (names[i].empty()) order[count++] = &hostNames[i];
   }
+  if (count == 0) return names;
   ::qsort(order.get(), count, sizeof order[0], [](const void* a, const void* b) {
     return std::strcmp((*static_cast<const std::string* const*>(a))->c_str(), (*static_cast<const std::string* const*>(b))->c_str());
   });
-  LastAlias made[kLastAliases];
+  NumberSearches searches(hostNames.size());
   for (std::size_t n = 0; n < count; ++n) {
     const auto i = static_cast<std::size_t>(order[n] - hostNames.data());
-    names[i] = FreeAlias(*order[n], taken, made);
+    names[i] = FreeAlias(*order[n], taken, searches);
     taken.Add(i);
   }
   return names;
